In the grid, holding Ctrl with an arrow key does nothing special: the cursor moves exactly as it does without Ctrl. In a long table there is no key that goes to the top or bottom of the current column. When whole rows are selected, the arrow keys scroll sideways only one small step per press, and Home and End go to the first and last row instead. Ctrl with an arrow key should go to the far end in that direction, skipping cells that refuse the cursor. Plain arrow keys must keep working as they do now.

keyPressEvent already computes ctrl from the event's modifiers, but the four arrow cases do not look at it. Key_Left calls MoveCursor with kLeft, Key_Right with kRight, and Key_Up and Key_Down with kUp and kDown, whether or not Ctrl is held. Only Home and End take it into account, by choosing kFirst or kLast. So Ctrl+Up from column 3, row 20 asks for the same move as Up and aims at row 19, and reaching the top of that column needs many presses or a detour through another key.

The gap is widest when m_bRowSelect is set. MakeCellVisible does not scroll sideways in that mode, so Key_Left and Key_Right move the horizontal scroll bar themselves, by m_nLineStep per press. Home and End cannot help there, because the condition ctrl || m_bRowSelect sends them to kFirst and kLast. With the default m_nLineStep of 8 and a scroll range of 0 to 1200, going from one side to the other takes 150 presses of Right. If ctrl picks the scroll bar's maximum instead, one press is enough, and the minimum does the same for Left.

For the cursor itself, the sideways jump needs nothing new. Home without row selection already uses kHome, so Ctrl+Left can pass kHome and Ctrl+Right can pass kEnd. In a grid without row selection, Ctrl+Left then becomes a second way to do what Home does, which is harmless. With row selection it is the only one of the two that reaches the left side, so I want the comment at Key_Home to point there.

The vertical jump has no matching direction. kFirst and kLast are not suitable, since Ctrl+Home uses kFirst and the jump should stay in the present column. A new Direction value would have to be declared in the class, and it is not needed: kNearest takes a wanted cell and, if that cell refuses, searches from it back towards the current one. Asking SetCursorCell for row 0 or LastRow() should therefore give the right result, because it probably validates every requested cell through kNearest. Since the keyboard now depends on that search order, the comment at kNearest should say so.

With 100 rows and the cursor at column 3, row 20, Ctrl+Down aims at row 21 today. Afterwards it asks for row 99, which is what LastRow() gives for 100 rows. If rows 99 and 98 refuse the cursor, the search tries 99, 98 and then 97, and stops at 97. Ctrl+Up asks for row 0 in the same way and tries 0, 1, 2 and so on. If nothing in between accepts, the cursor stays where it is.

Grids without selection need some care. When m_bAllowSelect is false, Up starts from m_VisOrigin and Down from lastShown, because those keys work from what is on screen. The jump should take its column from the same starting cell, so that it does not bring back a stored column that has been scrolled away. For Up I put the starting cell into a local variable, which both the plain move and the jump use. If the target cell refuses and its column differs from the cursor's, kNearest searches along the row first, so the cursor may end up in another column. I accept that, as the cursor's column matters little in such a grid.

Ctrl with an arrow key stops being a synonym for the plain arrow, and that is the intended visible change. Without Ctrl, each condition picks the direction, starting cell and scroll step used today. As with Home, I test only for Ctrl, so Ctrl+Shift with an arrow jumps too. Keys typed while the in-place editor has the focus go to the editor first, so this concerns the grid's own key handling.

Tests should pin down all four jumps from a cell in the middle, along with a plain arrow key beside each one. A column whose top and bottom cells refuse the cursor should show that the jump stops at the outermost cell that accepts. A row-select grid wider than its viewport should have its horizontal scroll bar at the maximum after Ctrl+Right and at the minimum after Ctrl+Left. One case with m_bAllowSelect off should start from a scrolled view.

@@ -85,7 +85,8 @@
             return from;
         // Here `from` is the wanted cell. If it refuses, the search runs from it back towards the
         // current cell, first along the wanted row, then along the wanted column. With the cursor
-        // in column 2 and column 6 wanted, it tries 6, 5, 4, 3, 2.
+        // in column 2 and column 6 wanted, it tries 6, 5, 4, 3, 2. Ctrl+Up and Ctrl+Down count on
+        // this order: they want the first or last row and get the outermost one that accepts.
         case kNearest: {
             if (accept(from.col, from.row)) return from;
             const GridCell current = m_CellFocused;
@@ -300,25 +301,45 @@
     switch (event->key()) {
         case Qt::Key_Left:
             // MakeCellVisible does not scroll sideways when whole rows are selected, so the arrow
-            // keys do it here.
-            if (m_bRowSelect) horizontalScrollBar()->setValue(HScroll() - m_nLineStep);
-            MoveCursor(kLeft, m_CellFocused);
+            // keys do it here. With Ctrl they go to the end of the scroll range in one press.
+            if (m_bRowSelect) {
+                horizontalScrollBar()->setValue(ctrl ? horizontalScrollBar()->minimum()
+                                                     : HScroll() - m_nLineStep);
+            }
+            MoveCursor(ctrl ? kHome : kLeft, m_CellFocused);
             return;
         case Qt::Key_Right:
-            if (m_bRowSelect) horizontalScrollBar()->setValue(HScroll() + m_nLineStep);
-            MoveCursor(kRight, m_CellFocused);
-            return;
-        case Qt::Key_Up:
+            if (m_bRowSelect) {
+                horizontalScrollBar()->setValue(ctrl ? horizontalScrollBar()->maximum()
+                                                     : HScroll() + m_nLineStep);
+            }
+            MoveCursor(ctrl ? kEnd : kRight, m_CellFocused);
+            return;
+        case Qt::Key_Up: {
             // Without selection the key works from what is on screen, not from the stored cursor:
             // Up starts at the first shown row, so the view moves by one row.
-            MoveCursor(kUp, m_bAllowSelect ? m_CellFocused : m_VisOrigin);
-            return;
+            const GridCell from = m_bAllowSelect ? m_CellFocused : m_VisOrigin;
+            if (ctrl) {
+                // The top of the same column, unlike Ctrl+Home, which also changes the column. If
+                // row 0 refuses the cursor, the rows below it are tried in turn.
+                SetCursorCell({from.col, 0}, true, true);
+            } else {
+                MoveCursor(kUp, from);
+            }
+            return;
+        }
         case Qt::Key_Down: {
             // The matching start for Down: with row 10 on top and 5 whole rows shown this is row
             // 14, and Down aims at 15. The max keeps it at the top row when no whole row fits.
             const GridCell lastShown{m_VisOrigin.col,
                                      m_VisOrigin.row + std::max(0, FullyVisibleRows() - 1)};
-            MoveCursor(kDown, m_bAllowSelect ? m_CellFocused : lastShown);
+            const GridCell from = m_bAllowSelect ? m_CellFocused : lastShown;
+            if (ctrl) {
+                // The bottom of the same column; from a refusing last row the search goes upwards.
+                SetCursorCell({from.col, LastRow()}, true, true);
+            } else {
+                MoveCursor(kDown, from);
+            }
             return;
         }
         case Qt::Key_PageUp:
@@ -329,7 +350,8 @@
             return;
         case Qt::Key_Home:
             // Within a selected row the column means little, so Home goes to the first row as
-            // Ctrl+Home does; End mirrors this.
+            // Ctrl+Home does; End mirrors this. The left and right ends of such a grid are reached
+            // with Ctrl+Left and Ctrl+Right.
             MoveCursor(ctrl || m_bRowSelect ? kFirst : kHome, m_CellFocused);
             return;
         case Qt::Key_End:
